The download progress test starts a fresh child process for each case and makes a single progress callback there, so it only proves that the splash bar can leave its hidden state once. A real download reports progress repeatedly from one worker thread. Extend the test so that one download reports several increasing amounts from the same worker thread. After each report, check the splash bar on the X server, and check that the console bars come out in the same order. Keep the existing 50% and 33% checks, and make a bar failure say which report it followed.

The table of cases holds one `total` and `done` pair per entry, and the loop forks a child for each entry. Inside the child, the `download` thread calls `progress_func` exactly once and is joined before the screenshot is taken. Each child therefore sees the bar go from hidden, which is how `configureSplash` leaves it, to one value. No child ever sees the bar go from one percentage to another, although that is what a user watches during a download.

That leaves a specific kind of defect uncovered. Suppose the splash accepted the first percentage and then ignored later ones, or the refresh thread kept painting the first value it read. The entry with `total` 1000 and `done` 500 would still show a fill that ends at 100, and the entry with `total` 3 and `done` 1 would still show one that ends at 66. Both children would pass, because neither asks the bar to move a second time.

The worker thread matters as well. `downloadFile` on Linux runs libcurl on a worker thread, and libcurl calls its progress callback again and again while the transfer runs. The closest model is one thread that makes all the callbacks of a download, not a new thread for each value. I therefore want the sequence to live inside the `download` thread, with the main thread of the child waiting in `join` until the sequence ends.

The table becomes a list of downloads, each holding its callbacks in order. The first download has a `total` of 1000 and reports 250, 500 and 750. With a 200-pixel window and the rule W x percent / 100, its fills end at 50, 100 and 150. The second download keeps the single report of 1 out of 3, whose fill ends at 66. Both existing value pairs survive with the same expected fill and the same console text, so no present check is lost.

The screenshot has to be taken between callbacks, because looking only at the end would again test just one state. I considered a condition variable that lets the main thread take the picture while the worker waits, but that adds synchronisation which is not the subject of the test. It is simpler for the worker to call `progress_func` and then run the check itself. The check, from the `usleep` to its final `return 0`, becomes a local lambda that takes the callback entry. The 300 ms wait then applies after every callback, which gives the refresh thread time for several repaints at its 30 ms interval.

With several callbacks per child, an exit status alone no longer tells which one went wrong. The worker therefore stops at the first non-zero status, prints the `done` and `total` values to stderr, and leaves the status for the child to return after `join`. If the bar stuck at its first value, the first download would pass at 250 and fail at 500, with the line "after 500 of 1000" in the captured error text. Today a child that reports only 500 cannot reveal that fault.

The console output deserves the same treatment. The present assertion searches `r.out` for one text from the beginning. For a sequence, I search for each bar from the position where the previous one was found, so the 25%, 50% and 75% bars must appear in that order. The new texts follow from the documented format of 40 columns: 25% gives 10 equals signs and 75% gives 30. If one bar is missing, the position becomes `npos`, and the searches for later bars fail too, which is acceptable because the whole output is printed with the failure.

I choose the new amounts with care. A quarter and three quarters are exact both as percentages and as console columns, so the expectations do not depend on rounding. Two thirds would make the test depend on whether the splash percentage is truncated or rounded, which would have to be checked first. A finished download is also a different matter, since its fill would reach the 1-pixel frame at the right edge, so I keep the sequence below 100%.

The cost is small. The first child now waits three times 300 ms instead of once, and the second waits as long as before. There are still two children, each with its own fresh splash state, so nothing from one download can leak into the other. The only other needs are the `<vector>` include and an opening comment that mentions the several points of one download.

@@ -1,10 +1,12 @@
 // The download's progress callback moves the splash bar, from a thread other
-// than the one that drives the splash, on a real X server.
+// than the one that drives the splash, at several points of one download, on a
+// real X server.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,20 @@
   std::string png = dir.sub("splash.png");
   writePng(png, rgbaPicture(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0xff208040)));
 
-  static const struct {
+  struct Callback {
     double total, done;
     int fillEnd;  // W x percent / 100
     const char* bar;
-  } cases[] = {
-      {1000, 500, 100, " 50% [====================                    ]\r"},
-      {3, 1, 66, " 33% [=============                           ]\r"},
   };
-  for (const auto& c : cases) {
-    ProcessResult r = forkAndCapture([&]() {
-      setenv("DISPLAY", x.display().c_str(), 1);
-      init();
-      setSplashBuffer(0);
-      configureSplash(png.c_str());
-      showSplash();
-      std::thread download([&] { progress_func(nullptr, c.total, c.done, 0, 0); });
-      download.join();
+  // Each entry is one download: its callbacks in order.
+  const std::vector<Callback> downloads[] = {
+      {{1000, 250, 50, " 25% [==========                              ]\r"},
+       {1000, 500, 100, " 50% [====================                    ]\r"},
+       {1000, 750, 150, " 75% [==============================          ]\r"}},
+      {{3, 1, 66, " 33% [=============                           ]\r"}},
+  };
+  for (const auto& callbacks : downloads) {
+    auto checkBar = [&](const Callback& c) {
       usleep(300 * 1000);  // a few repaints of the refresh thread
       Screenshot shot = takeScreenshot(x.display(), findSplashWindow(x.display()));
       if (!shot.ok() || shot.width != kWidth || shot.height != kHeight + 18) {
@@ -69,9 +68,34 @@
         }
       }
       return 0;
+    };
+    ProcessResult r = forkAndCapture([&]() {
+      setenv("DISPLAY", x.display().c_str(), 1);
+      init();
+      setSplashBuffer(0);
+      configureSplash(png.c_str());
+      showSplash();
+      int status = 0;
+      // One thread makes all the callbacks of a download, as a transfer does.
+      std::thread download([&] {
+        for (const Callback& c : callbacks) {
+          progress_func(nullptr, c.total, c.done, 0, 0);
+          status = checkBar(c);
+          if (status != 0) {
+            fprintf(stderr, "after %.0f of %.0f\n", c.done, c.total);
+            return;
+          }
+        }
+      });
+      download.join();
+      return status;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find(c.bar), std::string::npos) << r.out;
+    size_t at = 0;  // each bar is looked for after the one before it
+    for (const Callback& c : callbacks) {
+      at = r.out.find(c.bar, at);
+      EXPECT_NE(at, std::string::npos) << c.bar << "\n" << r.out;
+    }
   }
 }
 
